The tile sizes for time blocking count the whole level-2 cache that cpu0 reports as if it belonged to one core. On machines where several cores share that cache, every thread then plans tiles for memory that its neighbours also fill, and the start-up report prints the same overstated figure. Count only one core's share of a shared level-2 cache, and do not mistake the hardware threads of a single core for separate cores. The report should give the share, the full size and the number of sharing cores. Machines with a private level-2 cache should keep their present figure and report text.

`read_l2` walks the cache directories of cpu0, takes the first level-2 entry whose type is not `Instruction`, and returns the size found in its `size` file. Nothing there asks which processors use that cache. `l2_bytes` stores the number once and hands it out as it is. On a processor with a private level-2 cache per core, this is correct. On a processor where a cluster of cores sits on one level-2 cache, it is the size of the cluster's cache, not the amount that one core can count on.

This matters because `l2_bytes` is supposed to describe a single core, and the tile rule probably derives both its band width and its number of levels from it. Each thread of a blocked propagation works on its own tile. If four cores share 2 MiB and each plans for 2 MiB, the four tiles together claim four times the cache. The data that blocking is meant to keep close is then likely to be evicted between levels. The wavefield should not change, since tiling should only reorder the work, but the gain of blocking can shrink without any visible sign.

The system already publishes what is missing. Beside `size`, each cache directory has a `shared_cpu_list` file, with text such as `0-3` or `0-3,8-11`. The catch is that it lists logical processors, so a private cache on a core with two hardware threads also shows two entries. Dividing by the raw count would halve the figure on ordinary machines that are handled correctly today. I therefore also read `thread_siblings_list` in cpu0's topology directory and divide one count by the other, which gives cores.

Take a 2048K cache with `shared_cpu_list` equal to `0-3` and siblings equal to `0`. At present `l2_bytes` returns 2097152 and the report says `level-2 cache 2048 KiB`. With the share counted, there are 4 processors in the cache and 1 per core, hence 4 cores, and `l2_bytes` returns 524288. The report then reads `level-2 cache 512 KiB per core (2048 KiB shared by 4 cores)`.

Now take a private 1024K cache on a core with two hardware threads, where both lists read `0,8`. The present result is 1048576 bytes. The new count is 2 processors over 2 per core, so 1 core, and the result is still 1048576. The report ends its cache figure at `1024 KiB`, exactly as before, because the extra text appears only when more than one core shares the cache. This second case is the one I most want to protect.

The division rounds up. If a hardware thread of a neighbouring core is offline, seven processors at two per core still mean four cores, and rounding down would give three. If cpu0's own sibling is offline, the count comes out too high, because cpu0 then looks like a core with one thread. I accept that: it errs towards smaller tiles, and covering it would mean reading the topology of every processor in the list.

The parser for these lists can lean on `number`, which already accepts only decimal digits within given bounds. Each comma-separated part is either one processor or a range, and the first processor of a range serves as the lower bound for the last, so a reversed range is rejected. `number` needs an upper bound as well, hence the constant `max_cpu`. Any part that does not parse makes the whole count 0. If either count is 0, the cache is treated as belonging to one core, which is today's behaviour, so a system without these files loses nothing.

The fallbacks need separate thought. When the cache entry exists but its size cannot be read, `sysconf` supplies the size of the same cache, so the number of cores found in the loop should still apply to it. The last resort of 512 KiB is different: it is a guess for one core, not a measurement of a shared cache. Dividing it would turn a modest guess into a tiny one, so that return fixes the number of cores at 1.

I keep the whole size and the number of cores together in a small struct, `l2_cache`, with the share computed from them. `read_l2` could simply return the divided number, but then the report would print 512 KiB on a processor whose data sheet says 2 MiB, and a user would reasonably take that for a detection fault. Printing all three figures makes the arithmetic easy to check. `l2` holds the result in a function-local static, as `l2_bytes` does now, so the system files are still read once per process.

Another way would be to divide by the number of threads in use when that is smaller than the number of sharing cores, so that a run on one thread gets the whole cache. I decide against it. The number of threads says nothing about where they are placed, and the start-up code gathers one such report per process, so other processes may well occupy the neighbouring cores. A fixed share per core is predictable and keeps `l2_bytes` free of arguments. Its declaration does not change, and callers compile as they do now.

The code still looks at cpu0 alone. On a processor that mixes kinds of cores, the others may have a different cache arrangement, and this change does not try to average over them. Someone whose machine describes itself badly, as some virtual machines may, can still force the tile sizes through `VORNAL_TIME_BLOCK`, whose parsing I leave untouched.

A test on the real system can only pin down loose facts: `l2_bytes` is positive, and two calls agree. The interesting cases are in the helpers, which are local to this source, so they have to be checked by reading or with a scratch program. The lists worth trying are `0`, `0-3`, `0,8` and `0-3,8-11`, which count 1, 4, 2 and 8. The malformed `3-0` and `0,` must both give 0. Existing tests that compare tilings should not notice, unless one assumes a certain band width on a machine with a shared cache, which still has to be checked.

@@ -24,12 +24,33 @@
 constexpr int default_steps = 8;
 constexpr int default_rows = 8;
 constexpr int least_cols = 256;  // narrower bands spend more in their ends than they save
+constexpr int max_cpu = 1 << 20;  // the largest processor number taken from a list of the system
 
 // A whole number in [lo, hi] spelt in decimal digits alone, or -1.
 int number(const std::string& s, int lo, int hi) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   const int v = std::stoi(s);
   return v >= lo && v <= hi ? v : -1;
+}
+
+// How many processors a list file of the system names ("0-3,8-11": 8); 0 when unreadable.
+int cpu_list_count(const std::string& file) {
+  std::ifstream in(file);
+  std::string s;
+  if (!(in >> s)) return 0;
+  int n = 0;
+  for (std::size_t at = 0; at <= s.size();) {
+    const std::size_t end = std::min(s.find(',', at), s.size());
+    const std::string part = s.substr(at, end - at);
+    const std::size_t dash = part.find('-');
+    const int first = number(part.substr(0, dash), 0, max_cpu);
+    if (first < 0) return 0;
+    const int last = dash == std::string::npos ? first : number(part.substr(dash + 1), first, max_cpu);
+    if (last < 0) return 0;
+    n += last - first + 1;
+    at = end + 1;
+  }
+  return n;
 }
 
 // The size of a cache file ("1024K", "32M"), bytes; 0 when unreadable.
@@ -44,7 +65,25 @@
   return v > 0 ? v * mult : 0;
 }
 
-long read_l2() {
+// The level-2 cache of cpu0 and the cores that share it.
+struct l2_cache {
+  long bytes = 0;  // the whole cache
+  int cores = 1;   // cores sharing it, cpu0's included
+  long share() const { return bytes / cores; }
+};
+
+// The cores that share the cache described in directory d. The system lists processors, that
+// is hardware threads, so their number is divided by the threads of one core (rounded up: some
+// may be offline). 1 when either list is unreadable.
+int cores_sharing(const std::string& d) {
+  const int cpus = cpu_list_count(d + "shared_cpu_list");
+  const int per_core = cpu_list_count("/sys/devices/system/cpu/cpu0/topology/thread_siblings_list");
+  if (cpus <= 0 || per_core <= 0) return 1;
+  return (cpus + per_core - 1) / per_core;
+}
+
+l2_cache read_l2() {
+  l2_cache c;
   for (int i = 0; i < 8; ++i) {
     const std::string d = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
     std::ifstream level(d + "level"), type(d + "type");
@@ -52,15 +91,22 @@
     std::string ty;
     if (!(level >> lv) || !(type >> ty)) continue;
     if (lv == 2 && ty != "Instruction") {
-      const long b = cache_file_bytes(d + "size");
-      if (b > 0) return b;
+      c.cores = cores_sharing(d);
+      c.bytes = cache_file_bytes(d + "size");
+      if (c.bytes > 0) return c;
     }
   }
 #ifdef _SC_LEVEL2_CACHE_SIZE
-  const long b = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
-  if (b > 0) return b;
+  c.bytes = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
+  if (c.bytes > 0) return c;
 #endif
-  return 512L * 1024;
+  return {512L * 1024, 1};  // a guess for one core: not to be divided
+}
+
+// The same, read once.
+const l2_cache& l2() {
+  static const l2_cache cache = read_l2();
+  return cache;
 }
 
 // Work of a row of the grid in one level, in interior cells: a cell of the absorbing layer
@@ -214,8 +260,8 @@
 const setting& in_use() { return current; }
 
 long l2_bytes() {
-  static const long bytes = read_l2();
-  return bytes;
+  // Every core of a shared cache runs tiles of its own, so each counts on its share alone.
+  return l2().share();
 }
 
 grid grid_of(const fdtd_2d& f, const mypml& pml) {
@@ -282,6 +328,10 @@
   }
   const plan p = make_plan(g, kind::forward, nth, INT_MAX);
   text += "; chunks of " + std::to_string(p.B) + " rows; level-2 cache " + std::to_string(l2_bytes() / 1024) + " KiB";
+  const l2_cache& cache = l2();
+  if (cache.cores > 1)
+    text += " per core (" + std::to_string(cache.bytes / 1024) + " KiB shared by " + std::to_string(cache.cores) +
+            " cores)";
   if (current.steps > 0) text += " (VORNAL_TIME_BLOCK)";
   return text;
 }
